When writing text to a Windows console fails, WriteText returns false but leaves errno as it was, so a caller that explains the failure from errno can give an unrelated or empty reason. A failed console write should set errno to a fitting reason.

WriteText promises false when not all of the text got there, with errno set where the C library sets it. The console loop calls WriteConsoleW, which is a Win32 call and reports its reason through GetLastError. On failure the loop just returns false, so errno keeps whatever an earlier call left there. Both programs end a command with `if (WriteText(stdout, text)) return 0;`, and what follows a false result is probably a message built from errno. For a console, such a message would name the wrong cause or none.

I want the console path to report through errno, because that is the channel WriteText already has. Returning the Win32 code or the text from SystemMessage would need a different signature, and every caller would have to treat a console separately. A small switch in the unnamed namespace is enough: ERROR_INVALID_HANDLE becomes EBADF, ERROR_ACCESS_DENIED becomes EACCES, the two out-of-memory codes become ENOMEM, and ERROR_BROKEN_PIPE and ERROR_NO_DATA become EPIPE. Any other code becomes EIO, which is vague but still says that the output failed.

The present condition joins two different failures: WriteConsoleW returning zero, and WriteConsoleW succeeding with `written == 0`. They have to be separated, because GetLastError means nothing after a successful call. The second case therefore gets EIO directly. GetLastError has to be read straight after the failed call, before anything else can replace its value. When a piece is written, the loop still adds `written` to `done` and goes on, and errno is not assigned.

Suppose errno is ENOENT from an earlier file lookup and WriteConsoleW fails with ERROR_NOT_ENOUGH_MEMORY. Today WriteText returns false and errno is still ENOENT; with the change it returns false and errno is ENOMEM. If the call succeeds but writes nothing, errno goes from ENOENT to EIO. A test could preset errno, pass a stream opened on the console's input, where GetConsoleMode probably succeeds and WriteConsoleW fails, and expect false with a changed, non-zero errno. Whether the test environment has a console for that still has to be checked.

@@ -5,11 +5,26 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "console_text.h"
 #include "winapi/win32_text.h"
 
 namespace {
+
+// The errno value for the Win32 error of a failed console write, EIO for
+// those without a closer match.
+int ErrnoOfConsoleError(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_HANDLE: return EBADF;
+        case ERROR_ACCESS_DENIED: return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return ENOMEM;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA: return EPIPE;
+        default: return EIO;
+    }
+}
 
 // UTF-16 as UTF-8, a lone surrogate as the three bytes its number would
 // take, which no UTF-8 reader accepts (WideCharToMultiByte would make it a
@@ -61,8 +76,14 @@
         auto size = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
         if (done + size < wide.size() && IS_HIGH_SURROGATE(wide[done + size - 1])) --size;
         DWORD written = 0;
-        if (!WriteConsoleW(handle, wide.data() + done, size, &written, nullptr) || written == 0)
+        if (!WriteConsoleW(handle, wide.data() + done, size, &written, nullptr)) {
+            errno = ErrnoOfConsoleError(GetLastError());
             return false;
+        }
+        if (written == 0) {
+            errno = EIO;  // the call succeeded, so there is no Win32 error to read
+            return false;
+        }
         done += written;
     }
     return true;
